On a machine without strace, the fault test stops at the first case that needs strace, so later cases that do not need it never run. Run every case the machine can support, and have the skip message name the cases left out, so missing coverage is visible.

The loop over `faults` checks each case for a non-empty `wrap`, and when strace is missing it calls `GTEST_SKIP()`. That macro returns from the test function, so it ends the whole loop and not just the current case. Whether a case without a `wrap` is exercised therefore depends on its position in the table. The message says only that strace is not installed, which does not tell anyone which faults went untested.

Take three cases in order: one with an empty `wrap`, one that uses strace, and another with an empty `wrap`. Without strace, the present loop runs the first, skips at the second and never reaches the third. With the new loop the first and third both run, and the test ends with a skip message saying that 1 of 3 cases was not run, followed by the name of the second. With strace installed, the condition is false for all three, so they all run and there is no skip.

I record the name and `continue`, and leave the skip until after the loop. Sorting the strace cases to the end of `faults` would also let the others run, but the next person to add a case could easily break that order, and the message would still not name what was missed. Dropping the skip altogether would report a pass for a run that left cases out, which is worse than today. The names go on separate lines because a case name may itself contain a comma.

The late skip must not hide a failure. GoogleTest counts a test as failed when any check in it has failed, even if it is skipped afterwards, so a broken case that did run still shows. The `continue` comes before any of the setup for the case, so a case left out does not touch the tree under `root`. The checks on the cases that run stay as they are, including the one for "report flush fails", which needs strace and so appears among the names when strace is absent.

@@ -79,9 +79,14 @@
       {"report flush fails", "", strace + "-e inject=fdatasync:error=EIO", true, 3, "input/output error", "",
        3},
   };
+  std::vector<std::string> notRun;  // names of the cases left out because strace is missing
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    if (!f.wrap.empty() && !haveStrace()) GTEST_SKIP() << "strace is not installed";
+    // Only the cases wrapped in strace need it: the others run without it, wherever they stand.
+    if (!f.wrap.empty() && !haveStrace()) {
+      notRun.push_back(f.name);
+      continue;
+    }
     if (fs::exists(root)) {
       ASSERT_EQ(test::runProgram({"chattr", "-R", "-ia", root}).exitCode, 0);
     }
@@ -136,6 +141,13 @@
       EXPECT_FALSE(fs::exists(lastReport));
     }
   }
+  // Skipped, not passed, when cases were left out; a failure in a case that ran still counts.
+  if (!notRun.empty()) {
+    std::string names;
+    for (const auto& name : notRun) names += "\n  " + name;
+    GTEST_SKIP() << "strace is not installed; cases not run (" << notRun.size() << " of "
+                 << faults.size() << "):" << names;
+  }
 }
 
 }  // namespace
